The opacity sheet offers one way to choose how dark the controls are: the slider. Someone who has moved it and wants the standard 55 % back, or just wants the lightest or darkest setting, has to hunt for that value, and nothing on the sheet says which value is the standard one. Please put a few common opacities under the slider, each reachable with a single press: the minimum, the standard one, 75 % and the maximum. They should read as percentages in the overlay's language, show which one matches the current opacity, and act exactly like a slider move.

The body of the sheet holds five parts in a fixed order: the slider, the percentage label, the footer, the error section and the notice. Of those, only the slider sets an opacity. The percentage label reports the result, but it cannot be used to ask for a value. A user who wants a particular opacity therefore has to drag or step until the label shows it.

That is most awkward for the standard opacity. VirtualControllerOpacityEditing names it as defaultOpacity, 0.55, yet nothing in the body marks that value. Cancel is no substitute, because it goes back to the opacity from before the sheet, and that may already have been something else. Once a profile has been saved at another opacity, the user has to remember the number 55 to find the standard again.

I want a row of buttons directly below the slider, one for each common opacity. The values run from lightest to darkest: minimumVisualOpacity, which is 0.2, then defaultOpacity, which is 0.55, then 0.75, and finally maximumVisualOpacity, which is 1.0. Three of the four come from constants that the program already has, so they follow if those constants ever change. Only 0.75 is a choice of mine, to fill the wide gap between the standard and the maximum.

I considered a single reset button instead. It would need a word such as Reset, and I know of no such key in the controller's string tables; a key used through l10nKey has to exist in the English table. A percentage needs no new key, because percentText already writes it in the requested language. Showing the value also tells the user what the press will do, which a reset icon would not.

Another option is a tick mark on the slider at 0.55. GTK makes a slider settle easily on its marks, so dragging to a neighbouring value such as 54 % would probably become harder. A mark also still requires aiming, and it says nothing about which value it stands for. Buttons leave the slider's behaviour alone.

The buttons must not become a second path for changing the opacity. The comment at the top of the file says that user actions go to the model's opacityEditing() and that its change signal fills the widgets again. A press therefore calls opacityEditing().setOpacity() with the preset's value and touches neither the slider nor the label. Whatever the model does with a value from the slider, such as treating it as unsaved or keeping it in a layout draft, should apply to a preset as well, because setOpacity() receives both.

The row needs to hear about model changes, since both its labels and its marking depend on the configuration. I make it a small Gtk::Box subclass local to this file, with its own connection to signalChanged(). VirtualControllerProfileErrorSection already has the same shape: a box that holds the model and a ScopedConnection. This way the sheet's class does not need new members, and update() does not have to search the body for the buttons.

Ownership then needs some care. The row is created with Gtk::make_managed and appended to the body, so it goes away with the body. Its ScopedConnection is its last member and is destroyed first, before the buttons that the row's update() touches. The sheet itself relies on the same model reference, so the row does not ask the model to live any longer than it already must.

The percentage text now appears in two places, and the two must not disagree. The sheet turns the opacity into a whole percent, divides by 100 again and hands the fraction to percentText with a normalised language tag. I move that into a helper called percentLabel and use it for both the label and the buttons. For an opacity of 0.555 the label receives 0.55 both before and after the change, so it still reads fifty-five per cent. The explanation of that cut moves to the helper along with the code.

Marking the current preset uses the same whole percent. An opacity of 0.555 shows as 55 in the label, so the 55 % button is marked too, although the stored number is not exactly 0.55. Comparing the raw doubles would leave the button unmarked beside a label that shows the same text, which would look like a mistake. Pressing that button still sends exactly 0.55. With an opacity of 0.6 the label shows 60 and no button is marked, which is right because 0.6 is not a preset.

For the marking itself I set the CHECKED state flag on an ordinary Gtk::Button. A Gtk::ToggleButton would flip its own state on each press, so pressing the current preset again would switch it off until something corrected it, and if the opacity had not changed there might be no signal to do so. With the flag, the row derives the appearance from the model each time it updates. Making the current preset insensitive would be worse, because keyboard focus could be lost straight after pressing it.

The texts change only with the overlay's language, whereas the marking can change with every opacity. While the slider is being dragged, the model probably publishes many times in quick succession. The row therefore remembers the language tag it last wrote and skips the labels when the tag is the same. That memory is an optional string, so the first update always fills the labels, even if the tag happened to be empty. Each button also gets the existing controller opacity text as its accessible description, because a bare percentage says little to someone who reaches it through a screen reader.

As a concrete case, take a profile at 0.8. Today the user has to move the slider down until the label shows fifty-five per cent. With the row in place, one press on the second button sends 0.55 to the model. Once the model publishes it, the slider and label follow through the sheet's update(), and the row marks that button. If the language tag changes while the sheet is open, the next signal rewrites the four labels as well as the main percentage.

A test should press each button by its name, which ends in its whole percent, and check that the model's configuration then holds 0.2, 0.55, 0.75 or 1.0. It should also check that cancelling after a press brings back the earlier opacity, just as it does after a slider move. Two further checks are worth having: that 0.555 marks the 55 % button while 0.6 marks none, and that the labels follow a change of language tag. Existing tests that find the slider, the percentage label and the header buttons by name should not notice the row, since those widgets keep their names and their order relative to each other.

@@ -1,20 +1,25 @@
 /*
  * Builds the modal opacity window and the presenter that opens and closes it. User actions on the
- * slider, the buttons, Escape or the close button go to the model's opacityEditing(), and the
- * model's change signal comes back to update(), which fills the widgets again, and to follow(),
+ * slider, the presets, the buttons, Escape or the close button go to the model's opacityEditing(),
+ * and the model's change signal comes back to the update() of the sheet and of its preset row,
+ * which fill the widgets again, and to follow(),
  * which compares the wanted state with the sheet it holds. The window never closes itself: the
  * presenter lets go of it once the model stops asking for it.
  */
 #include "virtualcontroller/views/VirtualControllerOpacitySheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/style/Accessibility.h"
 #include "language/ByteCountText.h"
 #include "language/LocalizationKey.h"
 #include "runtime/MainLoop.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
+#include "virtualcontroller/VirtualControllerOpacityEditing.h"
 #include "virtualcontroller/settings/VirtualControllerProfileErrorSection.h"
 #include "virtualcontroller/views/VirtualControllerOverlayGeometry.h"
 #include "virtualcontroller/views/VirtualControllerTexts.h"
@@ -26,11 +31,77 @@
 constexpr int bodyMargin = 18;
 // 0.29 × 100 is 28.999…: a step's rounding error must not show one percent less.
 constexpr double percentTolerance = 1e-9;
+constexpr int presetSpacing = 6;
+// The opacities one press away, from the lightest to the darkest, in the slider's direction.
+constexpr std::array<double, 4> presetOpacities{
+    overlaygeometry::minimumVisualOpacity,
+    VirtualControllerOpacityEditing::defaultOpacity,
+    0.75,
+    overlaygeometry::maximumVisualOpacity,
+};
+
+// The whole percent of an opacity as the overlay's language writes it. The percentage goes back to
+// a fraction after the cut, so the formatter receives 0.55 for an opacity of 0.555 and has nothing
+// left to round up.
+std::string percentLabel(double opacity, std::string_view languageTag) {
+  return percentText(VirtualControllerOpacitySheet::percent(opacity) / 100.0,
+                     VirtualControllerLocalization::normalizedLanguageTag(languageTag));
+}
+
+// One button per preset opacity. A press goes to the model as a slider move does; the row follows
+// the model's change signal itself.
+class OpacityPresetRow : public Gtk::Box {
+public:
+  explicit OpacityPresetRow(VirtualControllerSessionModel& model)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, presetSpacing), model(model) {
+    set_name("virtualController.opacityPresets");
+    set_homogeneous(true);
+    for (std::size_t i = 0; i < presetOpacities.size(); ++i) {
+      const double opacity = presetOpacities[i];
+      const int percent = VirtualControllerOpacitySheet::percent(opacity);
+      buttons[i].set_name("virtualController.opacityPreset" + std::to_string(percent));
+      buttons[i].signal_clicked().connect([this, opacity] { this->model.opacityEditing().setOpacity(opacity); });
+      append(buttons[i]);
+    }
+    modelConnection = model.signalChanged().connect([this] { update(); });
+    update();
+  }
+
+private:
+  void update() {
+    const auto& configuration = model.configuration();
+    // Whole percents are compared, so the marked preset always agrees with the percentage shown.
+    const int shown = VirtualControllerOpacitySheet::percent(configuration.opacity);
+    for (std::size_t i = 0; i < presetOpacities.size(); ++i) {
+      // Only the look of a pressed toggle: a real one would switch itself off when pressed again.
+      if (VirtualControllerOpacitySheet::percent(presetOpacities[i]) == shown)
+        buttons[i].set_state_flags(Gtk::StateFlags::CHECKED, false);
+      else
+        buttons[i].unset_state_flags(Gtk::StateFlags::CHECKED);
+    }
+    // A drag changes the opacity many times, but the texts depend on the language alone.
+    if (labelledLanguageTag == configuration.languageTag) return;
+    labelledLanguageTag = configuration.languageTag;
+    const std::string description =
+        virtualcontrollertexts::text(l10nKey("controller.controllerOpacity"), configuration.languageTag);
+    for (std::size_t i = 0; i < presetOpacities.size(); ++i) {
+      buttons[i].set_label(percentLabel(presetOpacities[i], configuration.languageTag));
+      setAccessibleDescription(buttons[i], description);
+    }
+  }
+
+  VirtualControllerSessionModel& model;
+  std::array<Gtk::Button, presetOpacities.size()> buttons;
+  // The language the labels are written in; none before the first update.
+  std::optional<std::string> labelledLanguageTag;
+  // Last, so that it is destroyed before the buttons that update() touches.
+  runtime::ScopedConnection modelConnection;
+};
 
 } // namespace
 
 // Builds and connects the widgets once; their texts and values come from update(), which the last
-// line calls so that the window is filled before it is first shown.
+// line calls so that the window is filled before it is first shown. The preset row fills itself.
 VirtualControllerOpacitySheet::VirtualControllerOpacitySheet(VirtualControllerSessionModel& model) : model(model) {
   set_name("virtualController.opacitySheet");
   set_modal(true);
@@ -80,7 +151,10 @@
 
   body.set_spacing(bodySpacing);
   body.set_margin(bodyMargin);
-  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&slider_, &percent_, &footer, error_.get(), &notice_})
+  // Managed: the row belongs to the body and goes away with it.
+  auto* presets = Gtk::make_managed<OpacityPresetRow>(model);
+  for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&slider_, presets, &percent_, &footer, error_.get(),
+                                                               &notice_})
     body.append(*part);
   set_child(body);
 
@@ -121,10 +195,7 @@
   title.set_text(text(l10nKey("controller.controllerOpacity")));
   set_title(text(l10nKey("controller.controllerOpacity")));
   setAccessibleLabel(slider_, text(l10nKey("controller.controllerOpacity")));
-  // The percentage goes back to a fraction after the cut, so the formatter receives 0.55 for an
-  // opacity of 0.555 and has nothing left to round up.
-  percent_.set_text(percentText(percent(configuration.opacity) / 100.0,
-                                VirtualControllerLocalization::normalizedLanguageTag(configuration.languageTag)));
+  percent_.set_text(percentLabel(configuration.opacity, configuration.languageTag));
   footer.set_text(text(l10nKey("controller.changesControlBackgroundsLabelsStayLegible")));
   cancel_.set_label(text(l10nKey("controller.cancel")));
   // As wide as the wider of its two words, so that it keeps its place when Done becomes Save.
